Sorting a listing on a task pays no attention to that task being canceled. When the user leaves a large folder while it is being ordered, the threads go on making keys, sorting and merging for a result that is then dropped. Once the task is canceled, the ordering should wind down early. What comes back may then be in the order given instead of sorted, but it must still hold each item exactly once, with the ".." row in front when there is one. Sorts without a task, and tasks that are not canceled, must give the same order as today.

The ordering work on a task happens in `sorted_order`, which receives a `HelperTeam*` but nothing that tells it whether the task is still wanted. `sort_listing` and `listing_order` both have the `TaskContext` at hand, use it to build the team, and then pass on only `&helpers`. From there, `sort_part` makes the keys of a part and calls `std::sort`, and the merge loop runs for each `width` below `parts`, whatever happens to the task meanwhile. A listing job whose tab has left the folder has its result dropped, so all of that work is wasted, on several threads at once for a large folder.

The main constraint is what a canceled sort hands back. `sort_listing` passes the positions to `apply_order`, and the caller of `listing_order` probably indexes its own items with them. A truncated or half-written vector would therefore be dangerous, even if the listing is dropped a moment later. The safest answer is the positions 0 to n-1 in order: each appears once, it costs one linear pass, and `sort_listing` still passes the head on as before. I prefer this to an exception or an empty result, because both would oblige callers to handle a new outcome.

I give `sorted_order` an optional `const TaskContext*`, null by default, so that the calls without a task keep compiling and never see a cancel. A small `canceled` lambda combines the null test with `task->canceled()`. The threads only read the token, and I rely on a stop request never being withdrawn. That property matters: if a thread skips work because it saw the cancel, every later question must also answer true.

Key making deserves a check of its own, since each name is turned into a natural key. `OrderFieldsOf` is documented as being called once for each position, and a caller could rely on that, so I do not leave the loop in `make_items`. Each position still has its fields asked for and its `index` set, but after a cancel no key bytes are made. Asking the token for every item would be needless, so `make_items` asks at each 1024th item of its part. With 5000 names in one part and a cancel that arrives during item 1500, today all 5000 keys are made. With the check, the items from 2048 on get none.

Items without keys must never be sorted or merged as if they had them. `sort_part` therefore asks again before `std::sort` and leaves the part as it is once canceled. Because `make_items` writes the items in position order, the single-part path then reads back the given order with no extra code. For the names "b", "a", "c" on a task that is already canceled, the present code returns the positions 1, 0, 2, and the new code returns 0, 1, 2.

With several parts, some may be sorted and others not when the cancel arrives, and merging unsorted runs would make the split search meaningless. The merge loop therefore has to ask before each round, the first included. With four parts there are rounds for widths 1 and 2. If the cancel comes during the first, today the second still runs; with the new condition it does not. Only the last round writes `order`, so after the loop a canceled sort fills it with the given positions. A cancel that lands just after a complete last round also gives the given order, which is harmless.

I do not try to interrupt `std::sort` itself or a round already under way. Stopping the former would need a comparator that throws, and a round is a linear pass shared between the threads. The comments beside both entry points should say what a canceled task gets, since the stable order now holds only for a task that is not canceled.

A test should cancel a context's control first, then call `sort_listing` with a head, once with a few entries and once with enough for several parts, and expect the head followed by the entries as given. For `listing_order`, it should count the calls for each position and expect one. The same inputs on a task that is not canceled must still match the sort without a task.

@@ -100,10 +100,16 @@
 // The big-endian number of the eight key bytes from `at` (zeros past the end).
 std::uint64_t key_word(std::string_view key, std::size_t at) { return at < key.size() ? natural_key_prefix(key.substr(at)) : 0; }
 
-// The sort items of positions [begin, end), their key bytes appended to `keys` (offsets from its start).
-template <class Fields>
+// How many items of a part have their keys made between two looks at the task's cancel token.
+constexpr std::size_t items_per_cancel_check = 1024;
+
+// The sort items of positions [begin, end), their key bytes appended to `keys` (offsets from its
+// start). Once `canceled` says so, the fields of the positions left are still asked for, but no key
+// is made of them: the items are then in the order of their positions and must not be sorted.
+template <class Fields, class Canceled>
 void make_items(const Fields& fields, std::size_t begin, std::size_t end, std::uint8_t part, const SortOptions& options, SortItem* items,
-                std::string& keys) {
+                std::string& keys, const Canceled& canceled) {
+    bool stopped = false;
     const bool by_text = options.column == SortColumn::Name || options.column == SortColumn::Extension;
     if (by_text) {
         keys.reserve(32 * (end - begin));
@@ -118,6 +124,8 @@
         it.group = (options.folders_first && !f.is_dir) ? 1 : 0;
         it.k0 = it.k1 = 0;
         it.key_offset = it.key_length = 0;
+        if (!stopped && (i - begin) % items_per_cancel_check == 0) stopped = canceled();
+        if (stopped) continue;
         switch (options.column) {
             case SortColumn::Name:
             case SortColumn::Extension: {
@@ -188,8 +196,13 @@
 
 // The order of `n` items by their fields: positions. Large listings are cut into parts whose keys
 // are made and sorted side by side, then merged pairwise, each merge shared out between the threads.
+// Once `task`, when given, is canceled, no further part is sorted and no further round of merges
+// begins: the positions may then come back in the order given, each of them still once.
 template <class Fields>
-std::vector<std::uint32_t> sorted_order(std::size_t n, const Fields& fields, const SortOptions& options, HelperTeam* helpers) {
+std::vector<std::uint32_t> sorted_order(std::size_t n, const Fields& fields, const SortOptions& options, HelperTeam* helpers,
+                                        const TaskContext* task = nullptr) {
+    // Asked from several threads; once true, it stays true.
+    const auto canceled = [task] { return task != nullptr && task->canceled(); };
     const bool desc = options.order == SortOrder::Desc;
     const std::size_t parts = helpers != nullptr && !options.folder_sizes ? listing_parts(n) : 1;
     // Left unset here: each thread writes the items of its part first.
@@ -202,9 +215,10 @@
     const ItemLess less{key_bytes.data(), desc};
     const auto sort_part = [&](std::size_t p) {
         SortItem* begin = items.get() + bounds[p];
-        make_items(fields, bounds[p], bounds[p + 1], static_cast<std::uint8_t>(p), options, begin, part_keys[p]);
+        make_items(fields, bounds[p], bounds[p + 1], static_cast<std::uint8_t>(p), options, begin, part_keys[p], canceled);
         key_bytes[p] = part_keys[p].data();
-        std::sort(begin, items.get() + bounds[p + 1], less);
+        // Left alone after a cancel: some keys may be missing, and the items are in position order.
+        if (!canceled()) std::sort(begin, items.get() + bounds[p + 1], less);
     };
     std::vector<std::uint32_t> order(n);
     if (parts <= 1) {
@@ -214,7 +228,8 @@
     }
     run_parts(*helpers, parts, sort_part);
     // The last round of merges writes the positions themselves.
-    for (std::size_t width = 1; width < parts; width *= 2) {
+    // After a cancel the runs may be unsorted, so no round may begin.
+    for (std::size_t width = 1; width < parts && !canceled(); width *= 2) {
         const bool last = 2 * width >= parts;
         if (!last && !buffer) buffer = huge_page_array<SortItem>(n);
         const std::size_t merges = (parts + 2 * width - 1) / (2 * width);
@@ -235,6 +250,10 @@
         });
         if (!last) items.swap(buffer);
     }
+    // A cancel may have kept the last round from writing the positions: they go back as given.
+    if (canceled()) {
+        for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+    }
     return order;
 }
 
@@ -271,15 +290,18 @@
     apply_order(entries, 0, order, std::move(head), nullptr);
 }
 
+// Once the task is canceled, the entries may stay in the order given, behind the head: none is lost.
 void sort_listing(std::vector<FileEntry>& entries, std::optional<FileEntry> head, const SortOptions& options, const TaskContext& task) {
     HelperTeam helpers(task);
-    const auto order = sorted_order(entries.size(), EntryFields{entries, 0, options}, options, &helpers);
+    const auto order = sorted_order(entries.size(), EntryFields{entries, 0, options}, options, &helpers, &task);
     apply_order(entries, 0, order, std::move(head), &helpers);
 }
 
+// Once the task is canceled, the positions may come back as given (0, 1, ...); the fields of each
+// position are asked for once all the same.
 std::vector<std::uint32_t> listing_order(std::size_t count, const OrderFieldsOf& fields, const SortOptions& options, const TaskContext& task) {
     HelperTeam helpers(task);
-    return sorted_order(count, fields, options, &helpers);
+    return sorted_order(count, fields, options, &helpers, &task);
 }
 
 }  // namespace quennel
